When a terminal test fails while waiting for text, the failure says only that the wait was false. It should say which text was awaited, what did arrive, and whether the program has ended and how. A child that cannot take its controlling terminal, set up its standard descriptors, enter its directory or execute the probe now gives no reason, and it should give one. Collecting the end should also stop treating a run that never started as a clean finish, and stop waiting out the full time when the child cannot be waited for. Existing checks must stay as strict.

ReadUntil is the wait that the terminal tests lean on, and it returns a plain bool. When the awaited text does not come, the caller's ASSERT_TRUE prints the expression and the word false. The bytes that did arrive are sitting in screen, yet none of them reach the failure report. Somebody reading a failed run cannot tell a program that drew the wrong thing from one that drew nothing.

WaitForFile has the same shape for the redirected standard output. It returns false when its ten seconds are over, and also when read gives zero or an error. These are different problems: in the first case the program is slow or stuck, and in the second the pipe has been closed or cannot be read. The caller sees one and the same false for both.

The child side is quieter still. After the fork, the result of the TIOCSCTTY ioctl is ignored, and so are the results of the three dup2 calls. A failed chdir ends the child with 126 and a failed execve ends it with 127, without a word about the path or errno. In each case the test learns of the trouble only indirectly, through a wait that runs out or a later check that fails.

Take a run started with a directory that does not exist. Today the child calls _exit(126), and ReadUntil(kEnter) with its default timeout waits 5000 ms and returns false. The report then holds nothing but the failed expression. What I want instead is a message saying that the awaited sequence did not arrive, that the program ended with exit code 126, and that the terminal received "chdir", the path and the system's text for ENOENT.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so assertions that wrap ReadUntil or WaitForFile gain the explanation without being touched. The alternative is to append the screen with << at every call, as a few assertions do with run.out. That repeats the same text many times, and the next test would probably forget it.

There is one cost. AssertionResult converts to bool implicitly, so the line that stores the result of waiting for WORKING in a bool still compiles but loses the message. I give that variable the new type. It is still passed to EXPECT_TRUE after STOP.TMP is written, so the order of the test and the strength of its check do not change, and its own message still follows.

For the state of the program I need to look without collecting. Calling waitpid inside a failed wait would reap the child, and Finish could then no longer get its status. waitid with WEXITED, WNOHANG and WNOWAIT fits: it leaves the child waitable, and si_pid stays zero when there is no end to report. Once Finish has set ended, the stored status is used instead. I word the running case as "has not ended" rather than "is running", because a stopped program would also land there.

What the terminal received is mostly escape sequences, and printing them raw would make the developer's own terminal carry them out. Control bytes therefore become \x followed by two hex digits, so an ESC shows as \x1b and a carriage return as \x0d. UTF-8 text passes through unchanged. I keep only about the last 600 bytes, because a whole screen with its colours can be long, and the cut moves forward past UTF-8 continuation bytes so that it does not start inside a character.

In the child, the pseudo-terminal itself is the right place for the reason. The test already reads that channel, so the explanation ends up in screen and from there in the message of the failed wait. Writing to the test's own standard error would separate the reason from the test that failed. I write to slave explicitly because a failed ioctl or dup2 happens before descriptor 2 is known to be the terminal. The exit codes 126 and 127 keep their present use, and the new ioctl and dup2 checks use 126 as well.

Finish has two faults of its own. If the fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the loop sets ended and leaves with status untouched, which probably still reads as exit code 0. The ASSERT_GE on pid has already recorded a failure by then, but the later checks look at an invented end. Finish should say that the program was not started and return.

The other fault is a waitpid that returns -1 for a real pid, for example because the child has already been collected elsewhere. Today the loop keeps asking until ten seconds have passed, sends SIGKILL to that pid and reports "the program did not end", which is false. I treat the -1 as final. errno is saved before the remaining output is drained, because ReadSome makes system calls that can overwrite it. That drain uses a zero timeout, since there is nothing left to wait for.

When the deadline really does pass, the report should also carry the description. It has to be taken before the kill, otherwise it would speak of the state that Finish itself causes. The ten seconds, the SIGKILL and the blocking waitpid after it stay as they are, and so does the case where the end is collected normally.

Two tests should pin this down. The first starts the probe with "wait", waits 100 ms for a text that is never sent, and checks that the message names the text, says the program has not ended and contains no raw ESC byte. It also checks the escaping on a short literal, where an escape sequence, CR LF and Ř give \x1b[0m\x0d\x0aŘ. It then ends the run with SIGTERM and checks the terminal as usual.

The second test starts the probe in a missing directory. It blocks in waitid with WNOWAIT until the child is gone, so it does not depend on timing, and then lets a short ReadUntil fail. The message must hold exit code 126 and the chdir reason. Finish must afterwards still collect 126, which shows that describing the run does not reap it. The complete screen must be the reason followed by CR LF, because the line discipline turns the LF into that pair.

@@ -27,6 +27,35 @@
 // What the program sends when it gives the terminal back.
 const std::string kLeave = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 const std::string kEnter = "\x1b[?1049h";
+
+// Bytes for a failure's message, the end of them when there are many: controls are written as
+// escapes, so that a terminal shows a sequence and does not carry it out.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kMost = 600;
+  const char* digits = "0123456789abcdef";
+  std::size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string shown = from > 0 ? "... " : "";
+  // A cut does not start inside a UTF-8 character.
+  while (from > 0 && from < bytes.size() && (bytes[from] & 0xC0) == 0x80) ++from;
+  for (; from < bytes.size(); ++from) {
+    const auto c = static_cast<unsigned char>(bytes[from]);
+    if (c >= 0x20 && c != 0x7f) {
+      shown.push_back(bytes[from]);
+    } else {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return shown;
+}
+
+// In a forked child that cannot become the program: says why on the terminal, where the test
+// reads it, and ends with `code`.
+[[noreturn]] void ChildFailed(int tty, const std::string& what, int code) {
+  const std::string line = what + ": " + std::strerror(errno) + "\n";
+  while (write(tty, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
 
 struct PtyRun {
   int master = -1;
@@ -89,13 +118,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setsid();
-      if (options.controlling) ioctl(slave, TIOCSCTTY, 0);
+      if (options.controlling && ioctl(slave, TIOCSCTTY, 0) != 0)
+        ChildFailed(slave, "ioctl TIOCSCTTY", 126);
       close(master);  // the terminal hangs up when the test lets go of it
       if (options.job_control) RunAsJob(slave, pid_pipe[1]);
-      dup2(slave, 0);
-      dup2(options.redirect_stdout ? pipe_fds[1] : slave, 1);
-      dup2(slave, 2);
-      if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (dup2(slave, 0) < 0 || dup2(options.redirect_stdout ? pipe_fds[1] : slave, 1) < 0 ||
+          dup2(slave, 2) < 0)
+        ChildFailed(slave, "dup2", 126);
+      if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        ChildFailed(slave, "chdir " + options.cwd, 126);
       std::vector<std::string> argv_s = {PROBE_EXE};
       argv_s.insert(argv_s.end(), args.begin(), args.end());
       std::vector<char*> argv;
@@ -105,7 +136,7 @@
       for (auto& e : env_s) envp.push_back(e.data());
       envp.push_back(nullptr);
       execve(PROBE_EXE, argv.data(), envp.data());
-      _exit(127);
+      ChildFailed(slave, std::string("execve ") + PROBE_EXE, 127);
     }
     if (options.redirect_stdout) {
       close(pipe_fds[1]);
@@ -146,17 +177,43 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
   }
 
+  // How the run stands and what the terminal has received, for a failure's message. An end is
+  // looked at, not collected: that is left to Finish.
+  std::string Describe() const {
+    const std::string received = screen.empty()
+                                     ? "the terminal received nothing"
+                                     : "the terminal received \"" + Printable(screen) + "\"";
+    if (pid <= 0) return "the program was not started; " + received;
+    bool exited = WIFEXITED(status);
+    int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!ended) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno) + "; " + received;
+      if (info.si_pid == 0) return "the program has not ended; " + received;
+      exited = info.si_code == CLD_EXITED;
+      value = info.si_status;
+    }
+    const std::string end = exited ? "with exit code " + std::to_string(value)
+                                   : "by signal " + std::to_string(value) + " (" +
+                                         strsignal(value) + ")";
+    return "the program ended " + end + "; " + received;
+  }
+
   // Reads what the program sends until `text` has arrived (after the first `from` bytes), or
-  // the time is up.
-  bool ReadUntil(const std::string& text, int timeout_ms = 5000, std::size_t from = 0) {
+  // the time is up; a failure says what has arrived instead.
+  ::testing::AssertionResult ReadUntil(const std::string& text, int timeout_ms = 5000,
+                                       std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (screen.find(text, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
-    }
-    return true;
+      if (left <= 0 || !ReadSome(static_cast<int>(left)))
+        return ::testing::AssertionFailure() << "\"" << Printable(text) << "\" did not arrive (limit "
+                                             << timeout_ms << " ms); " << Describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool ReadSome(int timeout_ms) {
@@ -175,20 +232,31 @@
 
   // Waits for the end, collecting the rest of the output; then compares the terminal.
   void Finish() {
+    if (pid <= 0) {  // to waitpid, -1 would mean any child
+      ADD_FAILURE() << "the program was not started";
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       pid_t done = waitpid(pid, &status, WNOHANG);
-      while (ReadSome(done == pid ? 0 : 20)) {
+      const int wait_error = errno;  // of use only when done is -1
+      while (ReadSome(done == 0 ? 20 : 0)) {
       }
       if (done == pid) {
         ended = true;
         break;
       }
+      if (done < 0) {  // asking again would not help
+        ended = true;
+        ADD_FAILURE() << "the program's end was not collected: " << std::strerror(wait_error);
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
+        const std::string before_kill = Describe();
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ended = true;
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "killed after 10 seconds: " << before_kill;
         break;
       }
     }
@@ -392,7 +460,7 @@
   PtyRun run;
   run.Start({"busy"}, false, dir.path());
   ASSERT_TRUE(run.ReadUntil("FIRST"));
-  bool seen = run.ReadUntil("WORKING");
+  const ::testing::AssertionResult seen = run.ReadUntil("WORKING");
   testing_support::WriteFile(dir / "STOP.TMP", "");
   EXPECT_TRUE(seen) << "the last line was not drawn during the file work";
   run.Finish();
@@ -491,20 +559,62 @@
 }
 
 // Reads the redirected standard output while the run goes on until it holds `text`.
-bool WaitForFile(PtyRun& run, const std::string& text) {
+::testing::AssertionResult WaitForFile(PtyRun& run, const std::string& text) {
+  auto failure = [&](const char* why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << why << " before \"" << Printable(text) << "\" came; it holds \""
+           << Printable(run.out) << "\"; " << run.Describe();
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (run.out.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return failure("standard output was read for 10 seconds");
     pollfd p{run.out_pipe, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       char buf[4096];
       ssize_t n = read(run.out_pipe, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n == 0) return failure("standard output was closed");
+      if (n < 0) return failure("standard output could not be read");
       run.out.append(buf, static_cast<std::size_t>(n));
     }
     run.ReadSome(0);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Terminal, AWaitThatFailsSaysWhatArrived) {
+  EXPECT_EQ(Printable("\x1b[0m\r\nŘ"), "\\x1b[0m\\x0d\\x0aŘ");
+  PtyRun run;
+  run.Start({"wait"});
+  ASSERT_TRUE(run.ReadUntil("\x1b[?25"));
+  const ::testing::AssertionResult waited = run.ReadUntil("NEVER SENT", 100);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("\"NEVER SENT\" did not arrive"), std::string::npos) << message;
+  EXPECT_NE(message.find("the program has not ended"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape sequence in the message";
+  kill(run.pid, SIGTERM);
+  run.Finish();
+  run.ExpectTerminalAsBefore();
+}
+
+TEST(Terminal, AStartThatFailsSaysWhy) {
+  testing_support::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const std::string why = "chdir " + missing + ": " + std::strerror(ENOENT);
+  PtyRun run;
+  run.Start({"halt", "5"}, false, missing);
+  siginfo_t info{};  // waits for the end and leaves it to be collected
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT), 0);
+  const ::testing::AssertionResult waited = run.ReadUntil(kEnter, 100);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with exit code 126"), std::string::npos) << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+  run.Finish();  // the message only looked at the end
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.Describe();
+  EXPECT_EQ(WEXITSTATUS(run.status), 126);
+  EXPECT_EQ(run.screen, why + "\r\n");
 }
 
 TEST(Terminal, AnEscapeSequenceSplitOnTheWayIsStillOneKey) {
